LoadImageW refuses a name such as L"#32512" with ERROR_RESOURCE_NAME_NOT_FOUND, although Windows takes a string of "#" and decimal digits as that resource number. Code written against Windows that spells a number this way gets no icon here. Such a string, up to 65535, should have the same outcome as passing the number itself. Any other string should still fail as it does today.

LoadImageW turns the name pointer into an integer called number and treats anything above 0xFFFF as the address of a name. That test is the only thing it does with a name: it returns ERROR_RESOURCE_NAME_NOT_FOUND without looking at the characters. For ordinary names this is right, since the resource table identifies entries by number. A string like L"#32512" is different, because on Windows it is only another spelling of number 32512. The group may well be in the table, yet the call fails before the table is even chosen.

The cause is that the pointer value alone decides the matter, so the conversion from name to number is the place to mend. I put it in a small helper next to the resource lookup, which returns an optional WORD. LoadImageW then keeps its single early return for names without a number, and find_resource receives a WORD just as it does now. Teaching find_resource about strings would be worse, because it works on type, id and language, and has no reason to know how a caller spelled the number. I parse by hand and do not use wcstoul, since that function also accepts leading spaces and a sign, and both would then need extra checks.

With L"#32512" the present code sees a string address above 0xFFFF and fails with ERROR_RESOURCE_NAME_NOT_FOUND. The new code builds 3, 32, 325, 3251 and 32512 and looks for that icon group, exactly as it does for MAKEINTRESOURCEW(32512). With L"#65537" the running value goes from 6553 to 65537, which is above 0xFFFF, so the string is refused with the same error as today. It must not be cut to 16 bits, or it would silently load group 1. Checking the limit after each digit also means that a very long string of digits cannot overflow the 32-bit accumulator.

A lone L"#" has no digits and stays refused, as does L"#1a", where the letter ends the parsing. Pointer values up to 0xFFFF return before anything is dereferenced, so numbered resources, including a null name, behave as before. The program itself passes its icon number through MAKEINTRESOURCEW, so it takes that path. One consequence is that a pointer above 0xFFFF is now read, so it has to address a terminated string, as Windows also requires. The error for a well-formed number can change too: if the table has no icon groups at all, L"#5" now gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is what the plain number 5 gives.

A test should load the same group once by number and once by its "#" string, and compare the pixels of the two icons. It should also pin down that L"#", L"#1a", L"#65537" and a plain word all fail with ERROR_RESOURCE_NAME_NOT_FOUND. The case of 65537 is most useful with a table that contains group 1, because a truncated number would then load an icon.

@@ -313,6 +313,24 @@
   return found;
 }
 
+// The number that a resource name stands for. Windows passes a numbered resource as a pointer whose
+// value is the number; anything above 0xFFFF is the address of a name. A name made of "#" and
+// decimal digits, such as "#32512", is another way to write a number; other names give nothing.
+std::optional<WORD> resource_number(LPCWSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value <= 0xFFFF) return static_cast<WORD>(value);
+  if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const WCHAR* p = name + 1; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(*p - L'0');
+    // Refused rather than cut to 16 bits, which would turn "#65537" into 1. Checked at each digit,
+    // so that a long name cannot overflow.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
 // Lets LoadImageW tell a table without icon groups from one that lacks the number asked for.
 bool has_type(const win32::ResourceTable& table, WORD type) {
   return std::any_of(table.entries, table.entries + table.count,
@@ -396,17 +414,15 @@
     return fail_with(ERROR_NOT_SUPPORTED);
   }
   if (instance != win32::detail::own_module_handle()) return fail_with(ERROR_INVALID_HANDLE);
-  // Windows passes a numbered resource as a pointer whose value is the number; anything above
-  // 0xFFFF is the address of a name.
-  const auto number = reinterpret_cast<std::uintptr_t>(name);
-  if (number > 0xFFFF) return fail_with(ERROR_RESOURCE_NAME_NOT_FOUND);  // only numbered resources here
+  const std::optional<WORD> number = resource_number(name);
+  if (!number) return fail_with(ERROR_RESOURCE_NAME_NOT_FOUND);  // only numbered resources here
 
   State& s = state();
   // Held to the end: it covers the choice of the table, which use_module_resources may change, and
   // add_object.
   std::lock_guard guard(s.lock);
   const win32::ResourceTable& table = s.resources != nullptr ? *s.resources : win32::own_module_resources;
-  const win32::Resource* group = find_resource(table, win32::kIconGroupResource, static_cast<WORD>(number));
+  const win32::Resource* group = find_resource(table, win32::kIconGroupResource, *number);
   if (group == nullptr) {
     return fail_with(has_type(table, win32::kIconGroupResource) ? ERROR_RESOURCE_NAME_NOT_FOUND
                                                                 : ERROR_RESOURCE_TYPE_NOT_FOUND);
